The UTF-8 tests trust the code they check too far. If the decoder reports a step length of zero, or one larger than the bytes left, the test helper loops forever or runs out of range. If the encoder writes nothing, the round trip hands the decoder an empty text, which it does not accept. Such faults should show up as ordinary, readable test failures.

The helper steps feeds a run of bytes to decodeUtf8 and drops s.length bytes after each step. The present comment says that the loop ends only if each step reports at least one byte and no more than are left, but no line enforces that condition. It is a property of the decoder, which is the very thing under test. The helper therefore works for a correct decoder and breaks down for precisely the kind of regression it should report.

The two ways of breaking down differ. With a length of 0, remove_prefix drops nothing, so the same step repeats and out grows until memory runs out. With a length above bytes.size(), remove_prefix has undefined behaviour; in practice the size probably wraps around to a huge value and the loop goes on reading foreign memory. The round trip has a related weakness. It passes bytes to decodeUtf8 straight after appendUtf8, while decodeUtf8 requires a text that is not empty and reads its first byte unconditionally. An encoder that writes nothing for U'\U0001F600' thus causes an out-of-range read before any expectation for that value is evaluated.

I want the helper to check the length before it drops the bytes, and to end the result with the wrong length and the number of bytes left. For C3 A9, a correct step has length 2, so both the present and the new lines give "U+00E9". If a broken decoder reports 3 for those two bytes, the present lines call remove_prefix(3) on a view of size 2, whereas the new lines return "U+00E9 length 3 of 2". If it reports 0, the present lines never finish, and the new ones return "U+00E9 length 0 of 2". None of the three forms described above steps contains the word "length", so such a result cannot match an expected text made of those forms.

A gtest assertion inside steps would be the obvious alternative, but the fatal ones need a function that returns void, and steps returns a string. A non-fatal one would still need an early return. Putting the fault into the returned text keeps it next to the steps that came before it, and the comparison that uses the text then shows everything at once. Clamping the length would be worse, because it could hide the error when the last step reports too much. In the round trip I prefer ADD_FAILURE with continue to a fatal assertion, so that the remaining code points are still checked; the SCOPED_TRACE above already tells which value failed.

The boundary needs care: a length equal to bytes.size() is the normal last step and has to pass, so only a greater one is refused. The test for less than 1 comes first, which means that a negative length never reaches the cast to std::size_t. With the decoder as it stands, lengths run from 1 up to the bytes present, so the new branch stays unused and existing results do not change. The comment above steps should describe the additional ending, since a reader will meet it only in a failure message.

@@ -16,7 +16,9 @@
 namespace {
 
 // The steps a whole run of bytes decodes to, as "U+00E9" for a character, "bad/2" for two
-// bytes that make none and "more/2" for two bytes that wait for the rest.
+// bytes that make none and "more/2" for two bytes that wait for the rest. A step whose length
+// cannot be right ends the string, as in "U+00E9 length 3 of 2" for three bytes reported where
+// only two are left.
 std::string steps(std::string_view bytes) {
     std::string out;
     char buf[16];
@@ -29,8 +31,15 @@
                           s.length);
         if (!out.empty()) out += ' ';
         out += buf;
-        // The loop ends only if each step reports at least one byte and no more than are left. For
-        // E2 96 61 the first step is bad/2, which leaves 61 to give U+0061.
+        // A step must report at least one byte and no more than are left. Without the check a
+        // length of 0 would repeat the same step for ever, and one too large would take the view
+        // out of its range. The text added here is in no expected result, so the check that
+        // compares the steps fails and shows the length.
+        if (s.length < 1 || static_cast<std::size_t>(s.length) > bytes.size()) {
+            out += " length " + std::to_string(s.length) + " of " + std::to_string(bytes.size());
+            return out;
+        }
+        // For E2 96 61 the first step is bad/2, which leaves 61 to give U+0061.
         bytes.remove_prefix(static_cast<std::size_t>(s.length));
     }
     return out;
@@ -119,6 +128,12 @@
         SCOPED_TRACE(static_cast<unsigned>(u));
         std::string bytes;
         appendUtf8(bytes, u);
+        // decodeUtf8 takes no empty text, so an encoder that wrote nothing has to be caught before
+        // the call. The other values are still worth checking then.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "appendUtf8 wrote no bytes";
+            continue;
+        }
         const Utf8Step s = decodeUtf8(bytes);
         EXPECT_EQ(s.kind, Utf8Step::Kind::character);
         EXPECT_EQ(s.u, u);
